When a frame of a YUV4MPEG2 stream does not start with a valid FRAME line, the error gives the frame number but not what was read in its place. A CRLF-converted file, leftover picture bytes and a line cut short all look the same. The message should also show the start of the offending line, safely printable on one line, and say when that line has no newline.

`Y4mReader::Read` rejects a frame header in three situations: `cut` is set, the line does not begin with `FRAME`, or a sixth character exists and is not a space. All three lead to one message, "no FRAME header where one was due (truncated or corrupt frame)", which carries only the file path and the frame number. The line that failed the check is still in `line` at that point, but its content is thrown away. The user then needs a hex viewer to learn what the reader already had in memory.

The most misleading case is a file whose line ends were converted to CRLF. The line read is `FRAME` plus a carriage return, six characters, so `line[5]` is `\r` and the check fails. Today the message for the first frame is the file path followed by "frame 1: no FRAME header where one was due (truncated or corrupt frame)", although a hex dump would plainly show the word FRAME there. With the content appended, the same input ends in "; found 'FRAME\x0d'", which points straight at the line ends. If the reader instead lands on picture data and gets the bytes 0x10, 0x80 and 0x41 before a newline, the ending becomes "; found '\x10\x80A'", a sign that the stream is out of step.

The line cannot go into the message raw. `main()` prints each failure as one line, and `what()` is a C string, so a NUL byte would cut the text short and control bytes could garble a terminal. I therefore want a small helper, `QuoteStart`, that keeps printable ASCII and writes every other byte as `\xNN`. The quote and the backslash are escaped too, so the quoted text has only one reading. It shows at most 16 bytes and adds "..." after the closing quote when the line is longer. That is enough to recognise `FRAME` and the start of its parameters, while a long run of binary data stays short. The byte has to go through `unsigned char` before the comparison and the formatting, because a plain `char` may be negative for values from 0x80 up.

Two cases need their own wording. An empty line would print as a bare pair of quotes, so it is called "an empty line". A line with `cut` set may read exactly `FRAME`, and "no FRAME header" followed by 'FRAME' would look contradictory. I take `cut` to mean that no newline ended the line, so the message adds "with no newline" there. I considered separate messages for each cause, but the quoted content tells them apart without changing the existing wording, which stays as the leading part in case a test or script matches on it.

The condition itself does not change, so the same streams are accepted and refused as before, and the extra string work happens only on the failure path. A test should pin the CRLF line, an empty line, a final `FRAME` without a newline, and a line with a byte above 0x7f. Lines of 16 and 17 bytes would fix the boundary: the first is shown whole, the second ends in "...". Any existing test that compares the entire message, rather than a part of it, still has to be checked.

@@ -46,6 +46,27 @@
   if (text.empty() || *end != '\0' || v < 1 || v > 32768) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Quotes the first bytes of a line for an error message. Anything but printable ASCII, and the
+// quote and backslash themselves, is written as \xNN, so binary data cannot garble the message or
+// spread it over several lines. "..." follows when the line goes on.
+std::string QuoteStart(const std::string& line) {
+  constexpr std::size_t kShown = 16;
+  std::string text = "'";
+  for (std::size_t i = 0; i < line.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+      text.push_back(line[i]);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  text += "'";
+  if (line.size() > kShown) text += "...";
+  return text;
 }
 
 // Reads one "\n"-terminated line; false at a clean end of file.
@@ -202,8 +223,12 @@
   if (!ReadLine(file_, line, cut)) return false;
   // FRAME must stand alone or be followed by a space and parameters, which are ignored.
   if (cut || line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
+    // A cut line may read exactly FRAME, so the missing newline has to be named as well.
+    std::string found = line.empty() ? "an empty line" : QuoteStart(line);
+    if (cut) found += " with no newline";
     Fail(file_.path(), "frame " + std::to_string(number) +
-                           ": no FRAME header where one was due (truncated or corrupt frame)");
+                           ": no FRAME header where one was due (truncated or corrupt frame)" +
+                           "; found " + found);
   }
   // What the file still holds is checked before the frame is allocated: a
   // header may claim a picture far larger than the file.
